The `RunDay` helper in the day scan tests insists on exactly 1440 steps, so it cannot drive a scan over any other list of minutes. `DayScan` itself accepts a list of any length. Let the helper run a scan of a stated number of minutes, with a full day remaining what it expects when no number is stated. Then cover two such scans. A scan of the hour from 7.00 to 7.59 must report clock times rather than list positions and finish after its last minute. A scan of an empty list must be finished before its first step.

`RunDay` steps a scan until `Done`, collects the non-empty blocks by index, and then checks `index` against `scan::kMinutesPerDay`. That last check is useful, because it catches a scan that stops early or runs on. However, it also ties the helper to one list length. The `DayScan` constructor takes a plain vector of minutes and describes the full day only as the normal case, so the length is a property of the input and not of the class.

The cost shows with a list of 60 minutes. Under the present lines the loop ends with `index` at 60, the comparison with 1440 fails, and the test is red although the scan did nothing wrong. An empty list fails in the same way, with 0 against 1440. A test for either input would have to write its own stepping loop and repeat the `Progress` check that the helper already promises in its comment.

I give `RunDay` a second parameter, `minuteCount`, whose default is `scan::kMinutesPerDay`, and compare `index` with it. A call that passes only the scan still demands 1440 steps, so the strictness for whole days is unchanged. With 60 passed for the one-hour list, the final comparison is 60 against 60. The comments have to follow, since the helper no longer always runs a whole day and the step count is no longer always `kMinutesPerDay`.

I could drop the count check from the helper and leave it to the tests, but that would weaken the tests that rely on it. I could also have the helper ask the scan how many minutes it holds. The scan would then confirm its own length, and a fault in `Done` could go unnoticed. An expected number that the test states keeps the check independent of the code under test.

The one-hour test is worth having because in a full day that starts at 0.00 the index and the clock time always agree: index 425 is 7.05. A scan that built its time text from the index would pass there. If the list starts at 7.00, the two differ. `Step` takes the hour and minute from the `LocalDateTime` it is given, so a hit at index 5 has to read "D-7.05", whereas a time built from the index would read "D-0.05". The slice from offset 420 up to, but not including, offset 480 gives exactly the minutes 7.00 to 7.59.

I put a second hit at index 59, the last minute of the slice. It should read "D-7.59", and it shows that the end of the scan follows the end of the list and that the last minute is still tested. The first hit is a Sun-Moon square and the second a Sun-Mars trine, so their keys differ and the rule that a key is reported once does not hide the second one. The bodies stand still in the script, so both orb texts are "00;00=". Comparing `chart.Seen()` with the slice pins that the chart source gets those 60 minutes, in order, and no others.

The empty list is the other boundary. `Done` compares the next index with the size of the list, so it is true at once, and `RunDay` with a count of 0 never enters its loop. I then call `Step` directly, because the helper never does so for this input, and expect an empty block, a `Progress` of 0 and no chart computed. The script places the Moon on the Sun in every minute. A step that wrongly computed a chart would therefore have a hit to report and would also leave an entry in `Seen`.

Both tests name `std::vector` for their lists, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the scan already handles both lists. What the tests should pin down is the number of steps, the clock times in the blocks, and the exact minutes handed to the source.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "scan/day_scan.h"
@@ -27,10 +28,11 @@
     return scan::ScanSetupFrom(s, scan::ScanOrb(0, 15));
 }
 
-// Runs a whole day; returns the non-empty blocks by minute index.
-std::map<int, std::string> RunDay(DayScan& scan) {
+// Runs a scan of minuteCount minutes, a whole day unless told otherwise, to its end; returns
+// the non-empty blocks by the index of their minute in the scan's list.
+std::map<int, std::string> RunDay(DayScan& scan, int minuteCount = scan::kMinutesPerDay) {
     // Steps until Done, checks after each step that Progress equals the steps taken, and keeps
-    // only non-empty blocks. Exactly kMinutesPerDay steps must run.
+    // only non-empty blocks. Exactly minuteCount steps must run.
     std::map<int, std::string> blocks;
     int index = 0;
     while (!scan.Done()) {
@@ -39,7 +41,7 @@
         if (!block.empty()) blocks[index] = std::move(block);
         ++index;
     }
-    EXPECT_EQ(index, scan::kMinutesPerDay);
+    EXPECT_EQ(index, minuteCount);
     return blocks;
 }
 
@@ -134,6 +136,36 @@
     DayScan scan(minutes, "D", DefaultSetup(), chart);
     RunDay(scan);
     EXPECT_EQ(chart.Seen(), minutes);
+}
+
+// The list holds 7.00 to 7.59 only. A block's time is the clock time of its minute, not the
+// minute's place in the list, and the scan ends with the list.
+TEST(DayScan, AListOfOneHourIsSteppedToItsEndWithClockTimes) {
+    const std::vector<engine::LocalDateTime> day = FixedOffsetDay(2026, 2, 10, 0.0);
+    const std::vector<engine::LocalDateTime> hour(day.begin() + 420, day.begin() + 480);
+    ScriptedChart chart([](int m, engine::ChartEngine& c) {
+        if (m == 5) Place(c, kMoon, kSun, 90.0);
+        if (m == 59) Place(c, kSun, kMars, 120.0);
+    });
+    DayScan scan(hour, "D", DefaultSetup(), chart);
+    const std::map<int, std::string> blocks = RunDay(scan, 60);
+    const std::map<int, std::string> expected = {
+        {5, "D-7.05  QrW  00;00=  \r"},
+        {59, "D-7.59  QeT  00;00=  \r"},
+    };
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(chart.Seen(), hour);
+}
+
+// Without minutes the scan is done from the start, and a step computes no chart.
+TEST(DayScan, AnEmptyListIsDoneBeforeTheFirstStep) {
+    ScriptedChart chart([](int, engine::ChartEngine& c) { Place(c, kMoon, kSun, 0.0); });
+    DayScan scan(std::vector<engine::LocalDateTime>{}, "D", DefaultSetup(), chart);
+    EXPECT_TRUE(scan.Done());
+    EXPECT_TRUE(RunDay(scan, 0).empty());
+    EXPECT_EQ(scan.Step(), "");
+    EXPECT_EQ(scan.Progress(), 0);
+    EXPECT_TRUE(chart.Seen().empty());
 }
 
 // The hour has no leading zero and the minutes always have two digits: 7:05 gives 7.05, 10:00
